When a plan breaks its courier's capacity, the closing totals line of the explanation table does not say so, although the sum then includes that plan's penalty score. State there how many plans are breached and how many nodes went unreached. Totals without a breach must stay as they are.

The closing line prints the sum of scores and then, in parentheses, the couriers, the stops and the late stops. Nothing in it refers to capacity. A breached plan scores `MaxTimestampValue`, which is 2147483647, so a single breach dominates the sum, and the line gives no reason for it. The walk also ends at the breach node, and the nodes after it go to `unscoredNodes`. The stop count is probably taken from `stops` alone, in which case it is silently smaller than the number of planned nodes.

Both facts are already in each `PlanExplanation`, as `capacityBreached` and `unscoredNodes`, so they only need to be summed over `report.plans`. I prefer a small helper that returns the extra text to more counters in `explanationTable`, because the wording depends on two conditions and would clutter the final `cat` call. Adding the unreached nodes to the stop count would be worse: it would change the meaning of an existing figure and still not mention the breach. `counted` from `base/text.h` already chooses between singular and plural, so "1 capacity breach" and "2 capacity breaches" both read correctly.

Take two couriers, where the first plan breaches at its third stop with two nodes after it, and the second has four stops. Assuming no stop is late, the parentheses read "(2 couriers, 7 stops, 0 late)" today. With the helper they read "(2 couriers, 7 stops, 0 late, 1 capacity breach, 2 nodes not reached)". If the first plan instead breaches at its very last node, `unscoredNodes` is empty, and the text ends after "1 capacity breach" rather than announcing zero nodes.

Without a breach the helper returns an empty string, so the line keeps its exact present text. That matters because `tools/insertion_plan.cpp` passes the table on as the `--explain` output. Any expected text that contains a breached plan has to gain the new ending, which still has to be checked. Tests should pin down the line without a breach, with a breach at the last node, and with one or several unreached nodes.

@@ -148,6 +148,22 @@
   }
   return cat("score ", number(plan.score), " = weighted lateness ", number(plan.weightedLateness),
              " + half of ", number(plan.elapsed), " s elapsed (", number(plan.halfElapsed), ")");
+}
+
+// What the totals add when a plan is breached: ", 1 capacity breach, 2 nodes not reached". Empty
+// without a breach, and without the nodes when every breach is at the last node of its plan.
+std::string breachTotals(const std::vector<PlanExplanation>& plans) {
+  std::int64_t breaches = 0;
+  std::size_t unreached = 0;
+  for (const PlanExplanation& plan : plans) {
+    if (!plan.capacityBreached) continue;
+    ++breaches;
+    unreached += plan.unscoredNodes.size();
+  }
+  if (breaches == 0) return "";
+  std::string totals = cat(", ", counted(breaches, "capacity breach", "capacity breaches"));
+  if (unreached > 0) totals += cat(", ", counted(unreached, "node", "nodes"), " not reached");
+  return totals;
 }
 
 }  // namespace
@@ -192,6 +208,6 @@
   }
   out += cat("\nsum of scores: ", number(scoreSum(report.plans)), " (",
              number(static_cast<std::int64_t>(report.plans.size())), " couriers, ", number(stops), " stops, ",
-             number(lateStops), " late)\n");
+             number(lateStops), " late", breachTotals(report.plans), ")\n");
   return out;
 }
